The typed test OperationsReachTheCollection repeats the same pair of steps for each collection operation that writes a result: call into a shared variable, then compare the variable. Later checks therefore start from whatever earlier ones left there, and one variable has to be reset by hand so that the next check proves anything. The cast from the generic entity to its concrete class is also spelled out at each use. Please remove this repetition, so that each of those result checks stands alone with its own starting value. No check may be dropped or loosened.

OperationsReachTheCollection drives has, members, zero, get and del through op, which takes an untyped result pointer and returns only a Status. Each of these operations therefore needs two statements, one that compares the status with Status::done and one that compares the variable the operation wrote to. The variables flag, number and got are declared once at the top and shared by the whole sequence.

The length bothers me less than the coupling. A result check only proves that something was written if the variable held a different value beforehand. The has comment says so about the preset 9, but that 9 is only there for the first call. The second has starts from the 0 that the first one wrote, and zero starts from the 1 that members wrote. These happen to differ from the expected values. For got it doesn't work out by luck: after the successful get it already equals row, so the test has to assign Record() before del. Without that line, a del that reported done and wrote nothing would still pass.

I want the starting value to be part of each check. A fixture member template, answer, takes the operation, a preset and an optional key. It copies the preset into a local of the right type, calls op with its address, expects Status::done and returns what the local then holds. The caller compares the return value. Because Result is deduced from the preset, the call site still shows the width that the operation writes: std::uint8_t for has, std::uint32_t for members and zero, Record for get and del. That matters, since the interface can't check the pointer type.

Take has for a key that is absent. Today flag goes from 9 to 0, and after the set the next call takes it from 0 to 1. With answer, both calls start from 9 and return 0 and 1. For zero, number goes from 1 to 0 today, and from 9 to 0 in the new form. For del, the explicit reset of got disappears because the call passes Record() itself and must return a value equal to row. The get of the absent key keeps Record(two) as its preset and still has to come back as Record().

One cost is that a wrong status is now reported at the line inside answer and not at the line of the test. I accept that, because an operation that is refused normally leaves the preset alone, and then the comparison at the call site fails too and names the place. A macro would keep the line number, but it would hide the types and fit the fixture badly. Another option is to keep the pairs and reset each variable before every call, but that adds more statements of the kind that is already easy to forget.

I don't stretch answer over everything that goes through op. The set calls write no result, so they stay as they are. The operations that must be refused expect Status::notDefined, which is the opposite of what answer asserts, and they still need number as a place to point at, so that variable stays. The read of the control uses another attribute id and happens once, and a further parameter for a single caller isn't worth it.

The second repetition is static_cast<typename C::Entity&>(*this->entity), which stands in both row counts made through C::map and in the C::control check. A small accessor, concrete, returns that reference, and the three checks then read as what they ask. It returns the same lvalue from the same pointer, so C::map and C::control receive exactly what they receive now. I leave the calls to C::map and C::control in the tests, because they show that the outcome is checked from the side of the concrete class.

No new test is needed, since this only restates existing ones. What must hold is that every expected value survives: 0 and 1 for has, 1u for members, 0u for zero, the default record, row twice, and row counts of 0u and 20u. The order of the operations also has to stay, because members, zero and both gets rely on the one row that set stores and del removes.

@@ -28,6 +28,16 @@
              Zeb::AttributeId attribute = C::id) {
       return calls.genericIfAttributeOp(result, entity.get(), attribute, operation, key, argument, nullptr);
    }
+
+   // What an operation on the collection, which must be done, leaves in its result. The result holds
+   // `preset` before the call: with a value other than the expected one, a missing write shows.
+   template <class Result> Result answer(Op operation, Result preset, typename C::Key const* key = nullptr) {
+      EXPECT_EQ(op(operation, &preset, key), Status::done);
+      return preset;
+   }
+
+   // The entity as its own class, to check from that side what was done by attribute ids.
+   typename C::Entity& concrete() const { return static_cast<typename C::Entity&>(*entity); }
 };
 TYPED_TEST_SUITE(Generic, AllCollections, CollectionName);
 
@@ -79,31 +89,21 @@
    using Record = typename C::Record;
    Key const one = keyNumber<Key>(1), two = keyNumber<Key>(2);
    Record const row(one);
-   Record got(two);
    std::uint32_t number = 9;
-   std::uint8_t flag = 9;
    // has writes a one-byte flag into result. Presetting 9 makes a write of either 0 or 1 visible.
-   EXPECT_EQ(this->op(Op::has, &flag, &one), Status::done);
-   EXPECT_EQ(flag, 0);
+   EXPECT_EQ(this->answer(Op::has, std::uint8_t{9}, &one), 0);
    EXPECT_EQ(this->op(Op::set, nullptr, nullptr, &row), Status::done);
-   EXPECT_EQ(this->op(Op::has, &flag, &one), Status::done);
-   EXPECT_EQ(flag, 1);
-   EXPECT_EQ(this->op(Op::members, &number), Status::done);
-   EXPECT_EQ(number, 1u);
-   // With one row present, zero still writes 0 into number.
-   EXPECT_EQ(this->op(Op::zero, &number), Status::done);
-   EXPECT_EQ(number, 0u);
-   // A get of an absent key overwrites got with a default Record instead of leaving the preset
+   EXPECT_EQ(this->answer(Op::has, std::uint8_t{9}, &one), 1);
+   EXPECT_EQ(this->answer(Op::members, std::uint32_t{9}), 1u);
+   // With one row present, zero still writes 0.
+   EXPECT_EQ(this->answer(Op::zero, std::uint32_t{9}), 0u);
+   // A get of an absent key overwrites the result with a default Record instead of leaving the preset
    // Record(two) there.
-   EXPECT_EQ(this->op(Op::get, &got, &two), Status::done);
-   EXPECT_TRUE(got == Record());
-   EXPECT_EQ(this->op(Op::get, &got, &one), Status::done);
-   EXPECT_TRUE(got == row);
-   got = Record();
+   EXPECT_TRUE(this->answer(Op::get, Record(two), &two) == Record());
+   EXPECT_TRUE(this->answer(Op::get, Record(), &one) == row);
    // del hands the removed row back through result and empties the collection.
-   EXPECT_EQ(this->op(Op::del, &got, &one), Status::done);
-   EXPECT_TRUE(got == row);
-   EXPECT_EQ(C::map(static_cast<typename C::Entity&>(*this->entity)).members(), 0u);
+   EXPECT_TRUE(this->answer(Op::del, Record(), &one) == row);
+   EXPECT_EQ(C::map(this->concrete()).members(), 0u);
 
    // Any other operation on the collection answers notDefined, as does an op value outside the
    // enum. The control and mountPath attributes likewise refuse members and get.
@@ -122,7 +122,7 @@
    EXPECT_EQ(this->op(Op::get, &control, nullptr, nullptr, C::id + 1), Status::done);
    EXPECT_EQ(control->entity(), this->entity.get());
    EXPECT_EQ(this->op(Op::set, nullptr, nullptr, &none, C::id + 1), Status::done);
-   EXPECT_FALSE(C::control(static_cast<typename C::Entity&>(*this->entity)));
+   EXPECT_FALSE(C::control(this->concrete()));
 
    Zeb::String const type = "default", name = "a";
    Zeb::String path;
@@ -171,7 +171,7 @@
    walk->iterKey(at, C::id, &key);
    EXPECT_TRUE(key == met[11]);
    walk->iterDel(at, C::id);
-   EXPECT_EQ(C::map(static_cast<typename C::Entity&>(*this->entity)).members(), 20u); // frees no row
+   EXPECT_EQ(C::map(this->concrete()).members(), 20u); // frees no row
 }
 
 TEST(GenericEntities, VariablesHoldThemAndModulesListThem) {
